A Model can hold indices that point past the end of its vertices, for example when a file has fewer normals than positions and the surplus positions are dropped. Mesh uploads and draws these indices unchanged, so the affected triangles get corners that the model never contained and can appear as stray geometry across the picture. When a model has vertices, triangles with such a corner should be left out and the intact ones still drawn, in their order. The mesh's index count and index buffer should match what remains. Models whose indices are all valid must upload exactly as before.

Mesh::create copies model.indices into the index buffer as they are and sets index_count to their number. Nothing there compares an index with model.vertices.size(), so the mesh takes it on trust that every index names a vertex that was uploaded. The Model type makes no such promise, because it is just two independent vectors. The loader's collect_vertices even documents one way for them to disagree: it pairs positions with normals and drops the surplus of the longer sequence, while indices written for the full set of positions may still refer to the dropped ones. Whether read rejects such a file beforehand still has to be checked, but create accepts any Model, so it should cope with one in any case.

Take a model with four vertices and the indices 0, 1, 2, 2, 3, 4. Today the index buffer is 24 bytes long, index_count is 6, and the second triangle asks for vertex 4, although the last one is vertex 3. WebGPU does not promise a meaningful vertex for that corner, so the triangle probably stretches to some unrelated point. With the new behaviour the index buffer holds 0, 1, 2 in 12 bytes and index_count is 3. The first triangle is drawn as the model describes it, and the second is absent.

I do this in create rather than in draw. The vertex count and the indices are both at hand there, and the work happens once per mesh instead of once per recorded pass. Once the buffer and index_count agree on the reduced list, draw needs no new logic. Clamping a bad index to the last vertex would be shorter, but it would invent a triangle that the model does not contain. Refusing the whole mesh would throw away the intact triangles for the sake of a few broken ones.

The unit of removal has to be the triangle. Removing only the single bad index would shift all the later ones, so that every following triangle would be assembled from the wrong corners. complete_triangles therefore walks the list in groups of three and keeps a group only when all three indices are below the vertex count. The order of the kept groups is unchanged, which matters if a pipeline blends. This assumes that the pipelines drawing a Mesh use a triangle list, which is probably so but should be confirmed in their descriptors.

The normal case should stay cheap and identical. names_missing_vertex first scans the indices, and when it finds nothing out of range, create uploads model.indices directly, without an intermediate vector. Four vertices with the indices 0, 1, 2, 2, 3, 0 thus still give 24 bytes and an index_count of 6. A valid list whose length is not a multiple of three also passes through untouched. Only when a list has to be filtered does an incomplete group at its end disappear as well, and a triangle list would not draw that group anyway.

Two boundary cases deserve care. If the model has no vertices at all, every index is out of range, but draw already records nothing for an empty vertex buffer. I leave the indices alone there, so index_count keeps its present value for such a mesh. If there are vertices but no triangle survives, as with four vertices and the indices 4, 5, 6, the filtered list is empty. The index buffer then has size 0, index_count is 0, and the existing check in draw returns before binding anything. The comment above that check speaks only of an empty mesh, so it should mention this case too.

The filtered vector must outlive the upload, since the span passed to create_buffer_init only refers to it. Declaring it as a local in create is enough, because the contents are copied into the mapped buffer before that call returns. index_count is then taken from the same span, so the count and the buffer cannot drift apart.

A test should pin down index_count and the size of the index buffer for the mixed list above, expecting 3 and 12. It should also cover the boundary itself: with four vertices, index 3 is kept and index 4 removes its triangle. Further cases are a broken triangle placed before an intact one, a list in which no triangle survives, and a model with indices but no vertices, whose index_count must stay as it is now.

@@ -1,9 +1,12 @@
-// Uploads a Model into two labelled GPU buffers and records its indexed, instanced draw.
+// Uploads a Model into two labelled GPU buffers, leaving out triangles with a missing vertex, and
+// records its indexed, instanced draw.
 #include "model/mesh.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,29 @@
     return buffer;
 }
 
+constexpr std::size_t TRIANGLE_CORNERS = 3;
+
+// Whether any index points past the last vertex.
+bool names_missing_vertex(std::span<const std::uint32_t> indices, std::size_t vertex_count) {
+    return std::any_of(indices.begin(), indices.end(),
+                       [vertex_count](std::uint32_t index) { return index >= vertex_count; });
+}
+
+// The triangles whose corners all exist, in their order. Whole triangles go, never single indices:
+// those would shift the corners of every later triangle. An incomplete last triangle goes too.
+std::vector<std::uint32_t> complete_triangles(std::span<const std::uint32_t> indices,
+                                              std::size_t vertex_count) {
+    std::vector<std::uint32_t> kept;
+    kept.reserve(indices.size());
+    for (std::size_t first = 0; first + TRIANGLE_CORNERS <= indices.size(); first += TRIANGLE_CORNERS) {
+        const auto triangle = indices.subspan(first, TRIANGLE_CORNERS);
+        if (!names_missing_vertex(triangle, vertex_count)) {
+            kept.insert(kept.end(), triangle.begin(), triangle.end());
+        }
+    }
+    return kept;
+}
+
 std::uint64_t size_of(const gpu::Buffer& buffer) {
     return buffer ? wgpuBufferGetSize(buffer.get()) : 0;
 }
@@ -59,14 +85,23 @@
     Mesh mesh;
     mesh.vertex_buffer = create_buffer_init(device, std::string(name) + " Vertex Buffer",
                                             WGPUBufferUsage_Vertex, std::as_bytes(std::span(model.vertices)));
+    // Valid indices are uploaded without a copy. Without any vertices the draw records nothing
+    // anyway, so the indices stay as they are.
+    std::span<const std::uint32_t> indices = model.indices;
+    std::vector<std::uint32_t> kept;
+    if (!model.vertices.empty() && names_missing_vertex(indices, model.vertices.size())) {
+        kept = complete_triangles(indices, model.vertices.size());
+        indices = kept;
+    }
     mesh.index_buffer = create_buffer_init(device, std::string(name) + " Index Buffer", WGPUBufferUsage_Index,
-                                           std::as_bytes(std::span(model.indices)));
-    mesh.index_count = static_cast<std::uint32_t>(model.indices.size());
+                                           std::as_bytes(indices));
+    mesh.index_count = static_cast<std::uint32_t>(indices.size());
     return mesh;
 }
 
 void Mesh::draw(WGPURenderPassEncoder pass, std::uint32_t instance_count) const {
-    // A zero-size buffer cannot be bound, so an empty mesh draws nothing rather than raising an error.
+    // A zero-size buffer cannot be bound, so an empty mesh, or one left without a complete triangle,
+    // draws nothing rather than raising an error.
     if (!model::draws_anything(instance_count, index_count, size_of(vertex_buffer), size_of(index_buffer))) {
         return;
     }
